In the season list service, the function that turns the backend's "Years" answer into a list mixes two jobs in one loop: deciding whether a single element is a valid year, and rejecting the whole answer when one is not. The function that requests a season's titles has a similar problem: it assembles debug text inline and spells the backend method name twice. Please restructure both so that each step reads on its own and the method name stands once in that function. Accepted years, rejected answers, the request and the debug text must stay exactly as they are.

The loop in readYears does more than its size suggests. For each element it declares an empty std::optional<qint64>, fills it through one of two branches depending on v.isString(), then tests presence and range in one condition, and finally casts to int. The rule for one element and the rule for the whole answer are interleaved, so a reader has to follow a mutable optional across both branches to learn what counts as a year.

The two rules are separate. One says that a year is a decimal integer, given as a JSON number or as text, that fits an int. The other says that one refused element refuses the answer, because dropping it would shift the later years. The present comment has to explain both at once, together with the reason for testing before the cast. If the first rule is a small function, readYear, that returns std::optional<int>, the loop only has to express the second one.

Inside readYear the text branch can be shorter than it is today. The present code parses with toLongLong and leaves the range to the later comparison with INT_MIN and INT_MAX. QString::toInt with base 10 already clears ok when the value does not fit an int, so text needs no 64-bit detour. The accepted spellings do not change, because both calls use the same Qt integer parsing and differ only in the range they allow.

Numbers are different. Json::optInt gives a qint64, so the range still has to be tested before narrowing, otherwise 2147483648 would wrap. I use std::in_range<int> for that test: it states the question directly and replaces the two macro comparisons. It comes from <utility>, and the headers this code includes already rely on C++20 library features such as std::remove_cvref_t, so the language level is sufficient. Nothing else in the file needs <climits> once the macros are gone. I include <optional> next to <utility>, since the code names std::optional itself.

Two inputs show that the outcome is the same. For the array holding the number 2001 and the text "2025", the present loop gets 2001 from Json::optInt and 2025 from toLongLong, both pass the range test, and the list is 2001, 2025. With readYear, the number passes std::in_range<int>, the text passes toInt, and the list is again 2001, 2025. For an array holding the text "2147483648", the present code parses it successfully and then refuses it because it exceeds INT_MAX. The new code refuses it as soon as toInt clears ok. Either way readYears returns std::nullopt.

Json::optIntLenient looks tempting, because it also accepts integers that arrive as decimal text. It takes an object and a key, though, while the elements here are bare values in an array, so I would have to wrap each one in an object just to call it. It also gives a qint64, so the range test would remain. A dedicated function for one element is simpler than that detour.

getAnimeList has the same kind of mixture on a smaller scale. Between building the query and returning the task it declares a QStringList, loops over the items to collect item.first, and joins the result for qDebug. That loop concerns only the debug text, yet it takes up as much of the function as the request does. I move it into joinedKeys, which returns the keys in query order, separated by commas. The comment explaining why values are left out stays beside the qDebug call, because that is where somebody might be tempted to print more.

The name "SeasonAnime" also appears twice there, once inside the debug literal and once as the argument of getTitles. If they ever diverged, the debug output would name a request that was not sent. I hold it in a local QString, stream it into qDebug and then move it into getTitles. The stream is already set to noquote and inserts a space between items, so the output remains "SeasonAnime query keys:" followed by the joined keys. The local is moved from only after it has been printed, and getTitles takes its QString by value, so no reference to a local outlives the call.

Both helpers are static inside season_list_service_detail, which keeps them private to this source file and needs no declaration elsewhere. readYears keeps its name, signature and linkage, because getYears passes its address to httpGet and a test may declare it too. getAnimeList still reads the filter before it returns the task and is still not a coroutine, so its comment about the lifetime of the filter remains true.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than anything new. For years, useful cases are the largest int accepted both as a number and as text, the next value refused in both forms, a fractional number such as 2025.5 refused, and a good year followed by an unreadable one giving nothing instead of a shorter list. An empty array should still give an empty list, not a missing value. For the titles request, a check on the exact debug line would protect the spacing around the method name. The catalogue tests already expect 2001 and 2025 from getYears in one case and an empty list in another, and both expectations still hold.

@@ -9,7 +9,8 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QStringList>
-#include <climits>
+#include <optional>
+#include <utility>
 
 #include "anime_list_page/services/anime_list_service.h"
 #include "season_list_page/models/season_list_filter.h"
@@ -18,31 +19,48 @@
 
 namespace season_list_service_detail {
 
-// Every element parsed from its text form as a decimal integer (the number 2025 and the text
-// "2025" both count); nothing when one does not parse.
+// One year, a decimal integer (the number 2025 and the text "2025" both count); nothing when it
+// does not parse or does not fit an int.
+static std::optional<int> readYear(const QJsonValue& json)
+{
+    if (json.isString()) {
+        bool ok = false;
+        const int year = json.toString().toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return year;
+    }
+    // The range is tested on the 64-bit value before the cast: 2147483648 is refused rather than
+    // wrapped.
+    const std::optional<qint64> year = Json::optInt(json);
+    if (!year || !std::in_range<int>(*year))
+        return std::nullopt;
+    return int(*year);
+}
+
+// Every element read with readYear; nothing when the answer is not an array or an element is refused.
 std::optional<QList<int>> readYears(const QJsonValue& json)
 {
     if (!json.isArray())
         return std::nullopt;
     QList<int> years;
     for (const QJsonValue& v : json.toArray()) {
-        std::optional<qint64> year;
-        if (v.isString()) {
-            bool ok = false;
-            const qint64 parsed = v.toString().toLongLong(&ok, 10);
-            if (ok)
-                year = parsed;
-        } else {
-            year = Json::optInt(v);
-        }
-        // One bad element rejects the whole answer, so a year never moves to another position. The
-        // range is tested on the 64-bit value before the cast: 2147483648 is refused rather than
-        // wrapped.
-        if (!year || *year < INT_MIN || *year > INT_MAX)
+        // One bad element rejects the whole answer, so a year never moves to another position.
+        const std::optional<int> year = readYear(v);
+        if (!year)
             return std::nullopt;
-        years.append(int(*year));
+        years.append(*year);
     }
     return years;
+}
+
+// The keys of `query` in the order sent, joined by ",".
+static QString joinedKeys(const QueryItems& query)
+{
+    QStringList keys;
+    for (const QueryItem& item : query)
+        keys.append(item.first);
+    return keys.join(QLatin1Char(','));
 }
 
 } // namespace season_list_service_detail
@@ -72,13 +90,11 @@
 // not outlive the call.
 QCoro::Task<std::optional<QList<AnimePtr>>> SeasonListService::getAnimeList(const SeasonListFilter& filter)
 {
+    QString method = QStringLiteral("SeasonAnime");
     QueryItems query = seasonQuery(filter);
     // Debug output (off in release runs) names the keys only: values carry user ids and search texts.
-    QStringList keys;
-    for (const QueryItem& item : query)
-        keys.append(item.first);
-    qDebug().noquote() << "SeasonAnime query keys:" << keys.join(QLatin1Char(','));
-    return getTitles(QStringLiteral("SeasonAnime"), std::move(query));
+    qDebug().noquote() << method << "query keys:" << season_list_service_detail::joinedKeys(query);
+    return getTitles(std::move(method), std::move(query));
 }
 
 // Takes its arguments by value so that the coroutine frame owns them while the request runs.
